The start-up benchmark prints only medians of a fixed five rounds, so a reader cannot tell whether a difference between two results is real or noise. A start that never draws also enters the medians as 0 ms and 0 MiB, which pulls them down. Let the number of rounds be set through LUMARET_STARTUP_ROUNDS, with five as the default and a clear error for a value that is not a whole number from 1 up. For each kind of start, also print the lowest and highest time and memory and how many starts drew, and keep failed starts out of the figures.

The benchmark starts three kinds of process in a rotating order, collects a time and a resident size for each, and prints the medians. The number of rounds is the compile-time constant kRounds, which is 5. Nothing in the output says how far apart those five values were, so the reader gets one number per kind and has to take it on trust.

That matters because the main result is a ratio. The first printed line divides the first and second start by the bare window. If the bare window varies by a fifth from round to round, a small shift in the ratio means nothing, while the same shift is worth a look if the starts agree closely. The medians alone cannot separate these two cases, and getting more samples today means changing the constant and rebuilding.

The loop has a second weakness, which a spread would make worse. It pushes r.ms and r.residentMib into the vectors whether or not r.ok is set. A Run starts with ok false and ms and residentMib at 0, so a start that fails before it has a result contributes zeros. The run is marked as failed and the first line ends in FAILED, but the numbers beside that word are already distorted.

Suppose the bare window gives 200, 210 and 220 ms in three rounds and fails in the other two. The vector holds 0, 0, 200, 210 and 220, and its median is 200. With the failed starts left out it holds 200, 210 and 220, and the median is 210. If three of the five fail and the others give 200 and 210, the present median is 0, so both time ratios divide by zero. The new lines give 205, the mean of the two middle values.

The lowest value would suffer most of all. One failed start would make the lowest time 0.0 ms, whatever the other four did. So the exclusion of failed starts belongs to the same change as the spread. I put it in a small Samples struct whose add function ignores a Run that is not ok, which keeps the time and memory vectors equally long and makes their size the number of starts that drew.

With Samples in place, the six separate vectors and the two chained conditionals that choose among them are no longer needed. An array of three Samples indexed by the kind does the same job, because the loop already obtains the kind by casting 0, 1 or 2 to the enum. The printing code then takes named references to the three entries, so the arguments of the two existing lines stay readable.

Dropping failed starts must not hide them. The ok flag is still combined over every run, the benchmark still ends with the same SkipWithError text, and FAILED still appears on the first line. What improves is that each kind now reports how many of its starts drew, so a failure can be traced to the first start, the second start or the bare window, instead of to the benchmark as a whole.

For the output I add one line per kind after the two existing lines and leave the wording of those two alone. Fitting ranges into them would be more compact, but each already carries several numbers and ratios, and somebody may well compare or search these lines between runs. The new lines begin with the same "figure:" prefix, so anything that collects lines by that prefix picks them up too. I have not checked whether such a script exists, and one that expects a fixed count of lines would need a look.

I choose the lowest and highest value over a standard deviation. With five samples a deviation is itself a rough estimate, and start-up times tend to be skewed, with an occasional slow start and no correspondingly fast one. The two extremes are actual observations, they are in the same units as the median, and they show an outlier directly. They do widen as the rounds increase, so ranges should be compared between runs with the same number of rounds.

A kind may have no successful start at all. The spread function returns zeros for an empty vector, but printing "0.0 to 0.0 ms" would look like a measurement. The loop that prints the spread therefore checks for an empty vector first and says that none of the starts drew. The medians in the two older lines remain 0 in that case, as they do now, so a bare window that never draws still leaves ratios without meaning beside the FAILED mark.

The number of rounds comes from an environment variable because the benchmark already takes its other settings that way, as buildDir does with LUMARET_BUILD_DIR. A benchmark argument through state.range would also work, but it would probably change the registered benchmark's name, and it would still have to be fixed at registration. As with LUMARET_BUILD_DIR, an empty value counts as unset, so the default of five applies and a plain run does as many starts as before.

A bad value should not quietly fall back to five, because somebody who typed it would believe they had the sample size they asked for. With LUMARET_STARTUP_ROUNDS=20 the new lines run 20 rounds, which is 60 starts, and the first line says "median of 20". With "0", "-3" or "ten" the function returns no value and the benchmark is skipped with a message that names the variable. Zero has to be refused, since it would leave every vector empty while ok stayed true. The check comes first in the function, before the scratch folder and the display are created, so a typing mistake costs nothing.

I set no upper limit. A large number only makes the run long, and whoever sets it chooses that. A value too large for an int is still refused, because toInt reports failure for it. The strace section does not depend on the rounds and still traces each kind once. Its three labels are needed for the spread lines as well, so they move into kindName with the same wording, and the two sets of lines cannot drift apart.

There are few pure functions here, but some points deserve pinning down. An unset variable should give five rounds, "1" should give one, and "0" and "ten" should be skipped with the new message. With one round, the lowest value, the highest value and the median must be equal for each kind. Adding a Run that is not ok to a Samples should leave both vectors unchanged. A forced failure of the bare window alone should show a reduced count on its line only, with the benchmark still reported as failed.

@@ -4,7 +4,10 @@
 // folders each round, so the databases, preferences and caches are created), lumaret's second
 // start (a HOME it has started in before) and the bare window. Each runs to its first drawn frame
 // (lumaret's login page, the bare window's label), then idles a while before its resident size
-// is read; the figures are medians of the rounds.
+// is read; the figures are medians of the rounds, followed for each kind by the lowest and the
+// highest start and by how many starts drew. A start that does not reach its first frame fails the
+// benchmark and stays out of the figures. There are five rounds unless LUMARET_STARTUP_ROUNDS names
+// another number: more of them steady the medians on a busy machine.
 //
 // The drawn frame is seen by a Qt generic plug-in of the benchmark's own (startup_probe, loaded
 // through QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS into both programs alike), so neither program
@@ -41,7 +44,7 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr int kSettleMs = 1500;
 constexpr qint64 kFrameTimeoutMs = 10'000;
 
@@ -57,6 +60,31 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spread(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The rounds to run: LUMARET_STARTUP_ROUNDS, or the default when it is unset or empty. Nothing when
+// it is not a whole number from 1 up: a mistyped number must not pass for the default.
+std::optional<int> roundsWanted() {
+    const QString fromEnvironment = qEnvironmentVariable("LUMARET_STARTUP_ROUNDS");
+    if (fromEnvironment.isEmpty())
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = fromEnvironment.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 QString buildDir() {
@@ -186,6 +214,25 @@
     bool ok = false;
     double ms = 0;
     double residentMib = 0;
+};
+
+const char* kindName(Kind kind) {
+    return kind == Kind::FirstStart    ? "lumaret first start"
+           : kind == Kind::SecondStart ? "lumaret second start"
+                                       : "bare window";
+}
+
+// What the starts of one kind measured. A failed start has no figures to give, so it is left out.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> mib;
+
+    void add(const Run& r) {
+        if (!r.ok)
+            return;
+        ms.push_back(r.ms);
+        mib.push_back(r.residentMib);
+    }
 };
 
 class Starter {
@@ -336,6 +383,11 @@
 }
 
 void BM_StartupToLoginDrawn(benchmark::State& state) {
+    const std::optional<int> rounds = roundsWanted();
+    if (!rounds) {
+        state.SkipWithError("LUMARET_STARTUP_ROUNDS must be a whole number from 1 up");
+        return;
+    }
     QTemporaryDir scratch;
     Display display;
     Starter starter(display, scratch);
@@ -344,36 +396,44 @@
         return;
     }
     starter.prepareSecondStart();
-    std::vector<double> firstMs, secondMs, bareMs, firstMib, secondMib, bareMib;
+    Samples samples[3]; // by Kind
     bool ok = true;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             for (int step = 0; step < 3; ++step) {
                 const auto kind = static_cast<Kind>((round + step) % 3);
                 const Run r = starter.run(kind);
                 ok = ok && r.ok;
-                auto& ms = kind == Kind::FirstStart ? firstMs : kind == Kind::SecondStart ? secondMs : bareMs;
-                auto& mib = kind == Kind::FirstStart    ? firstMib
-                            : kind == Kind::SecondStart ? secondMib
-                                                        : bareMib;
-                ms.push_back(r.ms);
-                mib.push_back(r.residentMib);
+                samples[size_t(kind)].add(r);
             }
         }
     }
     if (!ok)
         state.SkipWithError("a start did not reach its first frame");
-    const double bare = median(bareMs), bareRss = median(bareMib);
+    const Samples& first = samples[size_t(Kind::FirstStart)];
+    const Samples& second = samples[size_t(Kind::SecondStart)];
+    const Samples& bareWindow = samples[size_t(Kind::BareWindow)];
+    const double bare = median(bareWindow.ms), bareRss = median(bareWindow.mib);
     std::printf(
         "figure: start-up to the login drawn (%s, median of %d alternating fresh processes): first start "
         "%.1f ms = %.2fx, second start %.1f ms = %.2fx, bare Qt Widgets window %.1f ms%s\n",
-        qPrintable(display.name()), kRounds, median(firstMs), median(firstMs) / bare, median(secondMs),
-        median(secondMs) / bare, bare, ok ? "" : ", FAILED");
+        qPrintable(display.name()), *rounds, median(first.ms), median(first.ms) / bare, median(second.ms),
+        median(second.ms) / bare, bare, ok ? "" : ", FAILED");
     std::printf(
         "figure: start-up idle memory %.1f s after the first frame (resident): first start %.1f MiB = %.2fx, "
         "second start %.1f MiB = %.2fx, bare window %.1f MiB\n",
-        kSettleMs / 1000.0, median(firstMib), median(firstMib) / bareRss, median(secondMib),
-        median(secondMib) / bareRss, bareRss);
+        kSettleMs / 1000.0, median(first.mib), median(first.mib) / bareRss, median(second.mib),
+        median(second.mib) / bareRss, bareRss);
+    for (const Kind kind : {Kind::FirstStart, Kind::SecondStart, Kind::BareWindow}) {
+        const Samples& drawn = samples[size_t(kind)];
+        if (drawn.ms.empty()) {
+            std::printf("figure: start-up spread, %s: none of %d starts drew\n", kindName(kind), *rounds);
+            continue;
+        }
+        const Spread ms = spread(drawn.ms), mib = spread(drawn.mib);
+        std::printf("figure: start-up spread, %s: %.1f to %.1f ms, %.1f to %.1f MiB, %zu of %d starts drew\n",
+                    kindName(kind), ms.lowest, ms.highest, mib.lowest, mib.highest, drawn.ms.size(), *rounds);
+    }
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (!strace.isEmpty()) {
         for (const Kind kind : {Kind::FirstStart, Kind::SecondStart, Kind::BareWindow}) {
@@ -381,11 +441,7 @@
             std::printf(
                 "figure: start-up to the first frame and %.1f s on, %s: %d shared libraries opened, %d "
                 "failed looks for one, %d disk syncs (%d on the UI thread)\n",
-                kSettleMs / 1000.0,
-                kind == Kind::FirstStart    ? "lumaret first start"
-                : kind == Kind::SecondStart ? "lumaret second start"
-                                            : "bare window",
-                c.libraryOpens, c.failedLooks, c.syncs, c.uiSyncs);
+                kSettleMs / 1000.0, kindName(kind), c.libraryOpens, c.failedLooks, c.syncs, c.uiSyncs);
         }
     }
     std::fflush(stdout);
